Adding a new kind of binding problem should be safer than it is now. Today the search for two keys on one code is an exception buried inside the loop that checks single keys, so it is hard to see what either part does. The reason and cure texts also fall back to the rule table for any kind they do not mention, so a forgotten kind can reach the player as a half-empty sentence. Keep the two searches apart, and let the compiler point out a kind missing from either text. Results, order and wording stay as they are.

The awkward part of bindingProblems is that one loop does two different jobs. For most kinds a rule looks at a single key's code, and the loop records one problem with keyNameCount in the place of the other key. For SharedCode the same loop body has to go on and compare that key with the later ones. The code separates the two jobs with an if that ends in continue, so the pair search sits at the bottom of three nested loops, under a condition that is written from the other kind's point of view.

This nesting has a cost for whoever touches the function next. Both usedByGearbox and codeOf are applied twice, once for the outer key and once for the inner one, and forgetting the filter in one of the two places would quietly bring the shift keys into a pair. The meaning of rule.test changes halfway as well. For a one-key kind, a true result is the problem itself. For SharedCode, it only says that the code is one that two keys can share.

The wording has a related weakness. In problemReason, every kind other than NotAKey and SharedCode goes through default and takes its text from the rule. In problemCure, everything except NotAKey takes the rule's cure. The table in the header leaves the reason of those two special kinds as an empty string, because their text is composed in code. If somebody adds another kind of that sort and forgets problemReason, the default returns just "it is " and nothing warns about it.

I start by collecting the keys the gearbox uses once, each with its code, in a small BoundKey struct. gearboxKeys walks keyNames in index order and applies usedByGearbox in one place, so both searches receive the same filtered list. That replaces codeOf, whose only job was to read a field by index. The order of the list matters, because an entry that comes first must also be the earlier key of a pair, and I state that in a comment above the function.

The two searches then become two functions. addKeyProblems pushes one problem for each key whose code passes the rule's test, with keyNameCount still standing for no other key. addSharedCodes takes each key as the earlier one, skips it if the rule says its code cannot be shared, and compares it only with the entries after it. The loop in bindingProblems still visits bindingProblemRules in table order and only chooses which of the two functions to call, so the grouping by kind survives.

I considered taking SharedCode out of the rule loop altogether and running the pair search once after it. That would give the same order today, because SharedCode is the last kind, but it would fix that position in the function as well as in the table. Choosing inside the loop keeps the table as the only source of the order. I also considered adding a second function pointer to the rule, but that means changing the header's struct for a single exception, which is more than the problem deserves.

For the wording I replace the default in problemReason with the four kinds that use the table: Unbound, NotAKeyCode, AccelerateKey and SwitchKey. They break out of the switch, and the table text is returned after it. problemCure gets a switch of the same form, where NotAKey composes its own text and the other five kinds, SharedCode among them, leave for the table's cure. With no default present, GCC and Clang can report an enumerator that a switch does not handle, as they do under -Wall. Returning after the switch also means that control never runs off the end of either function.

A worked example shows that the search keeps its results. Suppose Clutch, FirstGear and SecondGear all hold 49, while ThirdGear holds 51 and FourthGear holds 52. In keyNames the first three are indexes 2, 3 and 4. The present loop finds no one-key problem, and for SharedCode it pushes the pairs 2 with 3, 2 with 4 and 3 with 4, each with code 49. Under the new code the list holds five entries, the one-key rules add nothing, and addSharedCodes pushes the same three pairs in the same order.

The wording can be checked in the same way. For a SwitchKey problem on FourthGear with code 39, problemReason now reaches default and returns "it is " followed by the table's sentence about the plugin's switch. In the new version the SwitchKey label breaks and the return after the switch builds the same string. For a NotAKey problem on FirstGear with code 2, problemCure gives "for the 2 key on the top row, give FirstGear=2" both before and after.

Some edge cases need to hold in the pair search. Two keys that are both unbound hold 0, and they must not be reported as sharing a code. isKeyCode rejects 0, and I keep the test ahead of the inner comparison, so such a pair is still skipped. The last key in the list has nothing after it, so its inner loop runs zero times. The shift keys never enter the list, so an UpShift with the clutch's code is still ignored.

No caller has to change. The doctor, set and bind call bindingProblems, problemsMadeBy, problemReason and problemCure with the signatures they have now, and the new helpers stay in the anonymous namespace. The cost at run time is one small vector per call, which hardly matters for a handful of keys. I also add a sentence to the comment at the top that says SharedCode is the one kind about two keys, since that is the fact the new structure rests on.

The unit tests already compare the problem lists and several of the texts, so they should guard most of this. The cases worth pinning down are three keys on one code, to fix the number and order of the pairs, and two unbound keys, which must give two Unbound problems and no SharedCode. A shift key on the clutch's code should give nothing. A table-worded kind should also be checked through both problemReason and problemCure, because those are the paths that move from a fallback to named labels.

@@ -3,7 +3,8 @@
  * rules of bindingProblemRules over the keys the gearbox uses, and problemsMadeBy compares two
  * such runs to see what a change brought in. problemReason and problemCure then turn a single
  * problem into text. Keys are passed around as indexes into keyNames, and the order of that table
- * matters: in a shared code the lower index is the earlier key.
+ * matters: in a shared code the lower index is the earlier key. SharedCode is the one kind about
+ * two keys, so it has a search of its own; every other kind is a fault of one key's code.
  */
 #include "tools/key_file/binding_problems.h"
 
@@ -17,8 +18,18 @@
 // The mouse buttons and Ctrl+Break: codes a player means as the digit keys.
 constexpr std::int32_t lastNonKeyCode = 6;
 
-std::int32_t codeOf(const KeyBindings &bindings, std::size_t key) {
-    return bindings.*keyNames[key].field;
+// A key the gearbox uses, with the code it is bound to.
+struct BoundKey {
+    std::size_t key; // index into keyNames
+    std::int32_t code;
+};
+
+// In the order of keyNames, so that of any two entries the first is the earlier key.
+std::vector<BoundKey> gearboxKeys(const KeyBindings &bindings) {
+    std::vector<BoundKey> keys;
+    for (std::size_t i = 0; i < keyNameCount; ++i)
+        if (usedByGearbox(keyNames[i])) keys.push_back({i, bindings.*keyNames[i].field});
+    return keys;
 }
 
 // "the left mouse button", but "Ctrl+Break" and "the X1 mouse button".
@@ -29,6 +40,28 @@
     // but a digit in "X1".
     if (name[1] >= 'a' && name[1] <= 'z') name[0] = static_cast<char>(name[0] - 'A' + 'a');
     return "the " + name;
+}
+
+// One problem for each key whose own code has what the rule tests for.
+void addKeyProblems(const BindingProblemRule &rule, const std::vector<BoundKey> &keys,
+                    std::vector<BindingProblem> &problems) {
+    // keyNameCount, one past the last index, stands for "no other key".
+    for (const BoundKey &bound : keys)
+        if (rule.test(bound.code))
+            problems.push_back({rule.kind, bound.key, keyNameCount, bound.code});
+}
+
+// One problem for each pair of keys on one code, with the earlier key as `key`. Three keys on one
+// code make three problems: 0 with 1, 0 with 2 and 1 with 2.
+void addSharedCodes(const BindingProblemRule &rule, const std::vector<BoundKey> &keys,
+                    std::vector<BindingProblem> &problems) {
+    for (auto earlier = keys.begin(); earlier != keys.end(); ++earlier) {
+        // Here the test says only whether two keys can share the code at all.
+        if (!rule.test(earlier->code)) continue;
+        for (auto later = earlier + 1; later != keys.end(); ++later)
+            if (later->code == earlier->code)
+                problems.push_back({rule.kind, earlier->key, later->key, earlier->code});
+    }
 }
 
 } // namespace
@@ -44,22 +77,12 @@
 
 std::vector<BindingProblem> bindingProblems(const KeyBindings &bindings) {
     std::vector<BindingProblem> problems;
+    const std::vector<BoundKey> keys = gearboxKeys(bindings);
     for (const BindingProblemRule &rule : bindingProblemRules) {
-        for (std::size_t i = 0; i < keyNameCount; ++i) {
-            if (!usedByGearbox(keyNames[i])) continue;
-            const std::int32_t code = codeOf(bindings, i);
-            if (!rule.test(code)) continue;
-            if (rule.kind != BindingProblem::Kind::SharedCode) {
-                // keyNameCount, one past the last index, stands for "no other key".
-                problems.push_back({rule.kind, i, keyNameCount, code});
-                continue;
-            }
-            // Starting after `i` gives each pair once, with the lower index as `key`. Three keys
-            // on one code make three problems: 0 with 1, 0 with 2 and 1 with 2.
-            for (std::size_t j = i + 1; j < keyNameCount; ++j)
-                if (usedByGearbox(keyNames[j]) && codeOf(bindings, j) == code)
-                    problems.push_back({rule.kind, i, j, code});
-        }
+        if (rule.kind == BindingProblem::Kind::SharedCode)
+            addSharedCodes(rule, keys, problems);
+        else
+            addKeyProblems(rule, keys, problems);
     }
     return problems;
 }
@@ -104,12 +127,26 @@
         return "it is " + std::string(other.name) +
                "'s key too: " + sharedCodeConsequence(problem.key, problem.other);
     }
-    default: return "it is " + std::string(rule.reason);
+    // Named rather than left to a default, so that the compiler can point out a kind added later.
+    case BindingProblem::Kind::Unbound:
+    case BindingProblem::Kind::NotAKeyCode:
+    case BindingProblem::Kind::AccelerateKey:
+    case BindingProblem::Kind::SwitchKey: break;
     }
+    return "it is " + std::string(rule.reason);
 }
 
 std::string problemCure(const BindingProblem &problem) {
-    if (problem.kind != BindingProblem::Kind::NotAKey) return ruleOf(problem.kind).cure;
-    return "for the " + std::to_string(problem.code) + " key on the top row, give " +
-           keyNames[problem.key].name + "=" + std::to_string(problem.code);
+    switch (problem.kind) {
+    case BindingProblem::Kind::NotAKey:
+        return "for the " + std::to_string(problem.code) + " key on the top row, give " +
+               keyNames[problem.key].name + "=" + std::to_string(problem.code);
+    // No default here either, for the same reason as in problemReason.
+    case BindingProblem::Kind::Unbound:
+    case BindingProblem::Kind::NotAKeyCode:
+    case BindingProblem::Kind::AccelerateKey:
+    case BindingProblem::Kind::SwitchKey:
+    case BindingProblem::Kind::SharedCode: break;
+    }
+    return ruleOf(problem.kind).cure;
 }
